ObjectManager judges drops that cannot be answers. When the right instrument is reported a second time after it has been accepted, it is compared with the next stage and counted as a wrong answer. After the third stage is answered, any further drop is reported as a wrong answer to a fourth stage that does not exist. The player gets failure haptics, and listeners get a mistake nobody made. Neither kind of drop should vibrate or be reported. Genuine right and wrong answers must behave as before, and initialising again must make every instrument usable again.

OnObjectFound has one reason to ignore a drop, namely _matchingStopped. Every other drop goes to the comparison of objectType with _currStageCount, and whatever does not match lands in the else branch, which vibrates Failure and raises OnBubbleMatched with false. That is correct as long as the drop really is an attempt at the open request. Two kinds of drop are not, and the present code cannot tell them from a mistake.

The first is a repeated report from an instrument that was just accepted. The right branch calls MoveToSurgeonHand, raises OnBubbleMatched and increments _currStageCount, but the manager stays subscribed to that instrument's OnDragCompleted. The instrument takes time to fly to the hand before its object goes inactive, and nothing here rules out a second report in that time, for example if it has several colliders that enter the drop zone one after another. Take a FirstStageObject reported twice at stage 1. Today the first report raises (1, true) and the count becomes 2. The second compares 1 with 2, vibrates Failure and raises (2, false). With the new lines the first report still raises (1, true) and leaves the count at 2, and the second never reaches the manager.

The second kind comes after the last stage. ObjectType ends at ThirdStageObject, which is 3, yet the third right answer still moves _currStageCount to 4. If no listener calls StopMatching, a later drop of a SecondStageObject compares 2 with 4 and raises (4, false). A listener that uses the stage number to look something up then probably gets a number it has no entry for. With the new lines the same drop returns before the comparison, with no haptic and no event, and the count stays at 4.

For the repeated report I unsubscribe the accepted instrument, using the same receiver and member pair that Init uses. It is tempting to ignore any type below _currStageCount instead, but that goes by type and not by instrument. Two instruments on the tray may share a type, and dropping the second one at the next stage is a genuine wrong answer that must still be reported. A list of accepted instruments would identify them too, but it needs a new member that has to be kept up to date, while the event already holds exactly this information.

Unsubscribing inside the handler is safe. OnDragCompleted raises over the list as it was when the raise began, so removing the running handler does not disturb the call in progress. The Remove comes before MoveToSurgeonHand and before OnBubbleMatched is raised, so whatever those two trigger already finds the instrument unsubscribed. If OnObjectFound is called directly for an instrument that was never subscribed, Remove finds no match and does nothing.

For the end of the stages I derive the limit from ObjectType::ThirdStageObject instead of writing a bare 3, so the link to the enum is visible. Setting _matchingStopped after the third answer would also silence later drops, but that flag means that the level is closing, and the level decides that through StopMatching. The count already says that nothing is being asked for. I leave the increment alone, so CurrentStage still gives 4 after the third answer. A level with fewer than three stages still relies on StopMatching, because the manager is never told how many stages there are.

Init needs no new statement. It sets the count back to 1, clears _matchingStopped, and runs Remove followed by Add for each live instrument, so an instrument that was unsubscribed in the previous round is heard again. That pair now has two purposes, preventing a double subscription and restoring a dropped one, so I put a comment there to keep someone from simplifying it. The comment at the top of the file also has to say which drops are not judged.

A test should raise OnDragCompleted twice on a FirstStageObject and expect a single (1, true) with CurrentStage at 2. It should then drop a different FirstStageObject and still expect (2, false). Another should answer all three stages, drop once more, and expect no fourth event. A last one should call Init again and check that the instrument accepted earlier is reported once more, exactly once per drop.

@@ -2,7 +2,9 @@
  * Keeps the number of the stage being asked for and compares each dropped instrument's type with
  * it. Init subscribes to the instruments' OnDragCompleted, OnObjectFound judges the drop, and
  * OnBubbleMatched passes the answer on. The stage advances on a right answer alone, so a wrong one
- * leaves the same request open.
+ * leaves the same request open. A drop that cannot be an answer is not judged at all: an instrument
+ * already handed over is not listened to until the next Init, and once the third stage is answered
+ * no request is open.
  */
 #include "minigames/asist_the_surgeon/ObjectManager.h"
 
@@ -20,6 +22,11 @@
 constexpr float HapticGap = 0.25f;
 // An instrument this close below the drag floor still counts as lifted.
 constexpr float RestingTolerance = 0.03f;
+// The last stage an instrument can answer: ObjectType has no value above it.
+constexpr int LastStage = static_cast<int>(ObjectType::ThirdStageObject);
+
+// The last right answer takes the count one past LastStage, where nothing is asked for any more.
+constexpr bool IsRequestOpen(int stage) { return stage <= LastStage; }
 }  // namespace
 
 void ObjectManager::Init(const Instruments& objectControllers) {
@@ -31,6 +38,8 @@
     ObjectController* instrument = weak.Get();
     if (!instrument) continue;
     instrument->Init();
+    // Remove, then Add: an instrument still subscribed is not subscribed twice, and one that
+    // OnObjectFound unsubscribed when it was handed over is heard again.
     instrument->OnDragCompleted.Remove(this, &ObjectManager::OnObjectFound);
     instrument->OnDragCompleted.Add(this, &ObjectManager::OnObjectFound);
   }
@@ -58,13 +67,21 @@
 
 void ObjectManager::OnObjectFound(ObjectController& objectController, ObjectType objectType) {
   if (_matchingStopped) return;
+  // With every stage answered a drop is neither right nor wrong: without this check it would be
+  // reported as a wrong answer to stage 4, which no instrument can answer.
+  if (!IsRequestOpen(_currStageCount)) return;
   if (static_cast<int>(objectType) == _currStageCount) {
+    // The instrument has given its answer. If it were reported again on its way to the hand, it
+    // would be judged against the next stage and count as a mistake. Unsubscribing this one
+    // instrument, rather than ignoring its type, keeps another of the same type a wrong answer.
+    objectController.OnDragCompleted.Remove(this, &ObjectManager::OnObjectFound);
     objectController.MoveToSurgeonHand();
     VibrateThrice(VibrationManager::HapticTypes::Success);
     // Raised before the increment, so listeners receive the stage just answered: the first right
     // drop reports 1, and the count then becomes 2. A listener may call StopMatching during this
     // call.
     OnBubbleMatched.Raise(_currStageCount, true);
+    // After LastStage this leaves no request open.
     _currStageCount += 1;
   } else {
     VibrateThrice(VibrationManager::HapticTypes::Failure);
